The loading benchmark gives one time for the whole start-window sequence on the full synthetic city. When that number moves, nothing says whether the connection table, the route laying, the stop loads and speed limits, or the route table rows caused it.

I want a separate time for each of those four parts, measured on the same city after it has been loaded, so that a slowdown can be traced to its part and one part can be run alone. The whole-sequence benchmark must keep its name, its measured work and its route and tram counters.

BM_LoadingSequence prepares a city, calls LoadCurrentMap in its timed loop and reports one figure in milliseconds. The comment at the top of the file says what that figure contains: freeing and loading models, the connection table, laying every route, stop loads and speed limits, and the route table. If laying routes became slower while the connection table became faster, the single figure could stay almost level. If it rose, the benchmark would give no hint of where to look.

One way to get a breakdown is to take timestamps in the SetCaption callback of TLoadingView, since the loading announces its steps there. I decide against it. The captions are cp1251 texts meant for a user, and a step may probably announce its progress more than once, so the figures would depend on wording. They would also be counters beside the main time, without the library's own repetition and filtering for each part. The map and the route table already offer public routines for these parts, so separate benchmarks can call them directly.

The preparation is the obstacle, because it sits inside BM_LoadingSequence: starting the model unit, writing the T3 files and the map, creating Map and installing the message box hook. Copying it would leave two versions to keep in step. I move it into OpenCity and the cleanup into CloseCity, with the statements in their present order. The temporary folder stays a local variable of each benchmark and is passed in by reference, so it still outlives the cleanup, as it does today. The one difference in order is that the folder is now created before ModelsStartUp. That should be harmless, since BM_LoadDamagedConfig creates its folder without starting the model unit at all.

Each part needs the results of the parts before it: routes cannot be laid without connections, for example. BM_LoadingStep therefore runs LoadCurrentMap once outside the timed loop and then repeats a single step on the finished map. Repeating should be sound, because the existing loop already runs the whole sequence again and again on one Map, and AddToTable is documented to lay its route again. For the connection table I call FreeConnections before BuildConnections inside the timed step, so that every iteration starts without a table. The cost of freeing is then part of that figure.

The table step resets RouteTable first, otherwise rows would pile up from one iteration to the next. It follows RouteTableOrder, which is the order the loading uses, and the laying step takes its digit and suffix pairs from the same list. I leave LimitPlannedTrams out, so the cut to the fleet's size is still measured only within the whole sequence. The models get no step of their own either: this city has one small tram type, so such a figure would say little about real model loading. For both reasons the four times are not expected to add up to the total.

A failed read needs some care. Today, when LoadFromFile returns false, SkipWithError is called and the timed loop runs no iterations, so LoadCurrentMap is never reached. The new benchmark calls LoadCurrentMap before its loop, where that protection does not apply. OpenCity therefore returns the result of the read, and the load is attempted only when it is true. If the read succeeds but the sequence returns false, the benchmark is skipped with the message that BM_LoadingSequence already uses. CloseCity runs in both cases.

As an example, the filter BM_LoadingStep/connections matches no benchmark at present, and afterwards it selects exactly one, which times only the rebuilding of the connection table. The filter BM_LoadingSequence selects one benchmark before and after, with the same loop around LoadCurrentMap and the same routes and trams counters.

There is no assertion to add in a benchmark file. What should be checked is that all four new entries finish without a skip message, and that the routes and trams counters of the whole sequence are the same as before the change.

@@ -1,6 +1,7 @@
 // The start window's loading sequence on the full synthetic city (262,144 rails, 126 routes), with
 // one small tram type and no other models: freeing and loading the models, the connection table,
-// laying every route, stop loads and speed limits, and filling the route table.
+// laying every route, stop loads and speed limits, and filling the route table. The whole sequence
+// is timed, and then the steps after the models one by one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,9 +22,10 @@
 
 using namespace testing_support;
 
-static void BM_LoadingSequence(benchmark::State& state) {
+// Writes the city and its tram type into the folder and reads the map into Map; message boxes are
+// answered Ok until CloseCity. False, with the benchmark skipped, when the map cannot be read.
+static bool OpenCity(benchmark::State& state, const TTempFolder& folder) {
   ModelsStartUp();
-  TTempFolder folder;
   std::filesystem::create_directories(folder.Path() + "/city/T3");
   std::ofstream(folder.Path() + "/city/T3/T3.md")
       << "Width 2.5\nArrangement W\nFLen 7\nBLen 7\nMaxSpeed 60\nPower 180\nDoubleSided\nend\nend\n";
@@ -33,10 +35,25 @@
   const std::string file = WriteMapFile(folder.Path() + "/city/city.tr", city.Map, TMapForm::KD4);
   Map = new TMap();
   Map->FileName = file;
-  if (!Map->LoadFromFile()) state.SkipWithError("the city did not load");
+  const bool loaded = Map->LoadFromFile();
+  if (!loaded) state.SkipWithError("the city did not load");
   MapFolder = "city";
   platform::SetMessageBoxHook([](const std::string&, const std::string&, platform::TBoxButtons,
                                  platform::TBoxIcon) { return platform::TBoxAnswer::Ok; });
+  return loaded;
+}
+
+static void CloseCity() {
+  platform::SetMessageBoxHook(nullptr);
+  FreeAllModels();
+  delete Map;
+  Map = nullptr;
+  ModelsShutDown();
+}
+
+static void BM_LoadingSequence(benchmark::State& state) {
+  TTempFolder folder;
+  OpenCity(state, folder);
   TLoadingView view;  // captions are not drawn here: the window flushes them at once
   bool ok = false;
   for (auto _ : state) {
@@ -46,13 +63,43 @@
   if (!ok) state.SkipWithError("the city did not load through the sequence");
   state.counters["routes"] = RouteTable.RowCount() - 1;
   state.counters["trams"] = TrumTotal;
-  platform::SetMessageBoxHook(nullptr);
-  FreeAllModels();
-  delete Map;
-  Map = nullptr;
-  ModelsShutDown();
+  CloseCity();
 }
 BENCHMARK(BM_LoadingSequence)->Unit(benchmark::kMillisecond);
+
+// The steps of the sequence, each repeatable on a map that is already loaded.
+static void RebuildConnections() {
+  Map->FreeConnections();
+  Map->BuildConnections();
+}
+static void LayRoutes() {
+  for (const auto& [digit, suffix] : RouteTableOrder()) Map->FindRoutePath(digit, suffix);
+}
+static void CalcStopsAndSpeeds() {
+  Map->CalcStopIntensity();
+  Map->CalcSpeedLimits();
+}
+static void FillTableRows() {
+  RouteTable.Reset();
+  for (const auto& [digit, suffix] : RouteTableOrder()) AddToTable(*Map, RouteTable, digit, suffix);
+}
+
+// One step by itself: the sequence runs once untimed, so the step finds what the others leave.
+static void BM_LoadingStep(benchmark::State& state, void (*step)()) {
+  TTempFolder folder;
+  if (OpenCity(state, folder) && !LoadCurrentMap(TLoadingView(), false))
+    state.SkipWithError("the city did not load through the sequence");
+  platform::TakeReports();
+  for (auto _ : state) {
+    step();
+    platform::TakeReports();
+  }
+  CloseCity();
+}
+BENCHMARK_CAPTURE(BM_LoadingStep, connections, RebuildConnections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingStep, routes, LayRoutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingStep, stops_and_speeds, CalcStopsAndSpeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingStep, route_table, FillTableRows)->Unit(benchmark::kMillisecond);
 
 // config.txt damaged by a line of 2 MB without a TAB and 2 MB of short unknown lines: the settings
 // read in a few milliseconds (goal: under 20 ms), in the memory of the file's text.
